When the query benchmark runs with three or more sizes, it reports growth only from the first size to the last. The sizes in between are built and timed but do not count towards any growth figure, so a statement that turns bad halfway looks the same as one that slows evenly. Please also report growth between neighbouring sizes. The existing first-to-last figures should keep their names and values.

For each server, the loop calls runSize once per entry of sizes and pushes the result into figures. The growth block then reads just two of those entries, figures.front() and figures.back(), and scales the data by sizes.last() over sizes.first(). With two sizes that is everything there is to compare. With three or more, the middle entries sit in the vector and nothing in this block uses them, although each of them costs a full run.

Take sizes 10000, 30000 and 100000, and suppose a statement takes 0.1 s, 0.3 s and 3 s. The present lines print a data_growth of 10.0 and a growth of 30.00 for the statement. That says the statement is worse than linear, but not where it becomes so. With a figure per step, 10000 to 30000 gives 3.00 against a data growth of 3.0, and 30000 to 100000 gives 10.00 against 3.3. The statement is linear up to 30000 and breaks after it, which is probably where a plan or a memory limit changes.

The calculation is the same for any pair of sizes, so I turn the block into a local lambda, growth, that takes two positions and a text to put into the names. The first-to-last call passes an empty text, so data_growth and the per-statement growth names come out as they do now, with the same decimals and the same check that skips a first time of zero. The step calls pass both sizes, which gives names such as data_10000_30000_growth. Two sizes are needed in the name because one alone would not say which pair is meant. I considered replacing the overall figure with the steps, but anyone who compares it between runs would lose it. A lambda suits this better than a free function, because it needs prefix, sizes and figures, which are all at hand here.

The steps are printed only when there are more than two sizes. With exactly two, the single step would repeat the overall figure under a second name, so a run with two sizes prints what it prints today. With one size there is still no growth at all. Sizes are compared in the order given, as the first and last already are, so a descending list gives ratios below one. Sorting them would change what the overall figure means, so I leave the order alone. The postgres_ prefix applies to the step lines too, because they are printed through the same code.

The opening comment should say which growth figures are printed, since the extra names appear only with some size lists. A check should pin down that two sizes give no step lines, and that three sizes give the overall lines plus two sets of steps. It should also confirm that each data growth figure equals the ratio of the two sizes in its name, to one decimal. The statement times vary between runs, so a check should look at the names of those lines and not at their values.

@@ -11,6 +11,9 @@
 //   - Q_Vencimentos once per invoice of Q_NotasItens (the instalment block).
 // Prints "name: value" lines (on a private PostgreSQL cluster also the CPU
 // time of the session's server process); with --plans also the query plans.
+// After the last size come the growth figures: from the first size to the last
+// ("NAME_growth") and, with three sizes or more, also from each size to the
+// next ("NAME_10000_30000_growth"), which shows where a statement turns bad.
 // A database reused with --dir must have been made by the current schema.
 // With --server postgres the same is timed on PostgreSQL too, in the same run:
 // a private cluster per size (same seed, same rows), started for the run and
@@ -446,18 +449,28 @@
                 const QString name = QStringLiteral("%1notas-%2-%3").arg(pg ? QStringLiteral("pg-") : QString()).arg(n).arg(seed);
                 figures.push_back(runSize(QDir(root).filePath(name), n, seed, plans, only, pg));
             }
-            // Growth of each statement's time from the first size to the last.
             const QString prefix = pg ? QStringLiteral("postgres_") : QString();
-            if (figures.size() >= 2) {
-                const double scale = double(sizes.last()) / double(sizes.first());
-                line(prefix + QStringLiteral("data_growth"), QString::number(scale, 'f', 1));
-                for (auto it = figures.front().ns.constBegin(); it != figures.front().ns.constEnd(); ++it) {
+            // Growth of the data and of each statement's time between two of the
+            // sizes, given by position; span goes into the names of the figures.
+            const auto growth = [&](int from, int to, const QString& span) {
+                const double scale = double(sizes.at(to)) / double(sizes.at(from));
+                line(prefix + QStringLiteral("data_%1growth").arg(span), QString::number(scale, 'f', 1));
+                const QHash<QString, qint64>& before = figures.at(size_t(from)).ns;
+                const QHash<QString, qint64>& after = figures.at(size_t(to)).ns;
+                for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
                     const qint64 first = it.value();
-                    const qint64 last = figures.back().ns.value(it.key());
+                    const qint64 last = after.value(it.key());
                     if (first > 0)
-                        line(prefix + QStringLiteral("%1_growth").arg(it.key()), QString::number(double(last) / double(first), 'f', 2));
+                        line(prefix + QStringLiteral("%1_%2growth").arg(it.key(), span), QString::number(double(last) / double(first), 'f', 2));
                 }
-            }
+            };
+            const int count = int(figures.size());
+            if (count >= 2)
+                growth(0, count - 1, QString());
+            // With two sizes the only step is the whole way, already printed.
+            if (count > 2)
+                for (int i = 1; i < count; ++i)
+                    growth(i - 1, i, QStringLiteral("%1_%2_").arg(sizes.at(i - 1)).arg(sizes.at(i)));
         }
     } catch (const core::Error& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
